When a VST 2.4 preset bank is loaded, the user has no say in which of its programs ends up selected. The bank's recorded program is used, or else the one that was selected before. Rendering program 3 of a bank therefore needs a separately prepared file.

Let the preset argument for a VST 2.4 plug-in name the program after the bank, by number counted from 1 (`set.fxb#3`) or, for banks that list their programs, by name (`set.fxb#Warm Pad`). A choice that cannot be met should be refused with a clear message before the plug-in is changed. Existing files whose full name contains `#` must still load.

The loader takes a single string and passes it straight to readWholeFile, so the only thing a user can express is which file to load. For a bank, that leaves out the question that matters most to a renderer: which program will sound. The plug-in renders with whatever is selected when loading ends, and the argument has no influence on that.

For a list bank, the BankPrograms case writes each program after an effSetProgram and then computes current as preset.currentProgram, falling back to the program selected before loading. For an opaque bank, the BankChunk case hands over the chunk and stops, so the selection is whatever the plug-in makes of its own state. Neither case has a way in for the user's wish.

Take a list bank set.fxb with 16 programs and a recorded current program of 0. Today the argument set.fxb ends with effSetProgram 0, and that stays so. The argument set.fxb#3 is today treated as a literal file name, so it probably fails as a missing file. With the change it splits into the path set.fxb and the program text 3, the text becomes index 2, all 16 programs are written as before, and the last call is effSetProgram 2.

The choice has to travel inside the existing string, because loadPreset receives a plug-in, a path and a force flag, and its caller passes the preset option through unchanged. An extra parameter would need a header change and a new option elsewhere. A suffix keeps the signature, and it resembles what loadPreset already does when it reads a string with a colon as a URI if no such file exists.

The separator must not take over names that are valid today. I therefore first ask whether a file exists under the whole argument, and if so it is loaded as it is, with no program chosen. Otherwise the split happens at the first # whose preceding text ends in .fxb, in either case of letters since endsWith folds them. A # elsewhere in a folder or file name stays part of the path. It also means that set.fxb#Lead #2 yields the name Lead #2 in full, which a search for the last # would have broken.

I considered restoring just the chosen program into the plug-in's current slot. That works for a list bank, but an opaque chunk cannot be taken apart here, so the two bank kinds would behave differently for the same argument. Restoring the whole bank and then selecting gives one meaning to both, and it leaves the existing write loop alone.

Numbers count from 1, since that is how people count entries in a list, while effSetProgram counts from 0; the conversion happens in one place, where the number is resolved. Text that std::from_chars consumes completely is a number, even if some program happens to be called 808. Anything else is a name. A digit string too large for the integer leaves the parsed value at 0, which is below the first valid number, and the refusal quotes the user's own text, so the message still shows what was typed.

The bound for a number depends on the kind. A list bank carries its programs, so their count is the limit: with 16 programs, 16 is accepted, while 0 and 17 are refused. An opaque bank reveals no programs, so I use the plug-in's numPrograms() there. I prefer that to the count in the file's header, because the plug-in is what has to carry out the selection.

Names are compared exactly with those in the file. Banks often contain several programs with the same default name, and quietly taking the first could render the wrong sound. If Init is both program 5 and program 9, the load is refused with both numbers in the message, so the user can pick one directly. For an opaque bank, names are hidden in the chunk, and finding them would mean loading the bank and stepping through the plug-in's programs. I refuse a name there and ask for the number instead.

All of this is settled right after checkFitsPlugin and before the switch, so a mistyped choice does not leave a bank half applied. That order also keeps the existing refusals first: a bank made for another plug-in is still reported as such before anyone argues about program numbers. Two more cases belong to the same step: an argument that ends in # with nothing behind it, and a file named .fxb whose contents turn out to be a single program. Both get their own message.

In the switch, the opaque case gains an effSetProgram after setChunk, sent only when a program was chosen, so a plain bank argument leaves the chunk's own selection alone. In the list case the chosen index takes precedence over currentProgram and over the earlier selection. The range test before the final effSetProgram can stay, because a chosen index comes from the bank's own list, and the program count check in checkFitsPlugin should keep that list within the plug-in's programs.

Other formats have no such selection through this path. Their string would go to readWholeFile with the suffix attached and end in a misleading complaint about the file, so loadPreset now says that the argument chooses a program of a VST 2.4 bank and names the plug-in's format. That test comes after the URI branch, so a preset URI with a fragment still reaches loadPresetUri untouched.

Two comments need care. The overview at the top should describe the suffix, because that is where the file tells a maintainer how a preset is loaded. The note beside before says that the earlier program is selected again when the bank carries no current one, which is no longer true if the user chose a program.

A test should use a list bank with a recorded current program and check that the plain path selects that one, that #3 selects index 2, and that a unique name selects its index. It should check that 0, a number one past the end, an unknown name, a repeated name and an empty choice each throw RenderError with the plug-in's values unchanged. A chunk plug-in should show the selection arriving after the chunk, and a refusal for a name. Finally, a file really saved under a name such as set.fxb#3 should load as that file.

@@ -5,12 +5,17 @@
  * plug-in, then restores it according to its kind. Saving picks the kind from chunk support and
  * whether the name ends in .fxb, then encodes and writes it. Both bank paths walk programs through
  * effSetProgram and select a program again afterwards.
+ * For a VST 2.4 plug-in the preset argument may name one program of a bank behind a '#', by number
+ * counted from 1 ("set.fxb#3") or by name ("set.fxb#Warm Pad"). The whole bank is still restored;
+ * the program named is the one left selected.
  */
 #include "tools/render/preset_io.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "hosting/preset_file.h"
@@ -45,6 +50,25 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != suffix[i]) return false;
   }
   return true;
+}
+
+// What a preset argument asks for: a file and, for a bank, the program to leave selected, as the
+// user wrote it behind the '#'.
+struct PresetRequest {
+  std::string path;
+  std::optional<std::string> program;
+};
+
+// Splits at the first '#' that directly follows ".fxb", so a '#' elsewhere in the path stays part of
+// it and a program name may hold one itself. A file that exists under the whole argument wins.
+PresetRequest parsePresetRequest(const std::string& argument) {
+  std::error_code error;
+  if (std::filesystem::exists(argument, error)) return {argument, std::nullopt};
+  for (std::size_t hash = argument.find('#'); hash != std::string::npos; hash = argument.find('#', hash + 1)) {
+    const std::string file = argument.substr(0, hash);
+    if (endsWith(file, ".fxb")) return {file, argument.substr(hash + 1)};
+  }
+  return {argument, std::nullopt};
 }
 
 // The checks run in order: foreign ID, chunk support, parameter count, program count. force
@@ -86,13 +110,63 @@
 }
 
 
-void loadVst2Preset(RenderInstance& plugin, const std::string& path, bool force) {
+// The number the text spells, or nothing when it is not a number as a whole. One too large for the
+// type answers 0, which is no valid program number either.
+std::optional<std::int32_t> programNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+// The index of the program that `wanted` names in the bank, by number counted from 1 or by name; a
+// text that is a number is never taken as a name. Throws without touching the plug-in when the
+// choice cannot be met.
+std::int32_t chosenProgram(RenderInstance& plugin, const PresetFile& preset, const std::string& path,
+                           const std::string& wanted) {
+  if (!hosting::isBank(preset.kind))
+    throw RenderError("preset '" + path + "' holds a single program (" + hosting::presetTag(preset.kind) +
+                      "), not a bank to choose a program from");
+  if (wanted.empty())
+    throw RenderError("no program given after '" + path + "#'; add its number or name");
+  const bool listed = preset.kind == PresetKind::BankPrograms;
+  if (const auto number = programNumber(wanted)) {
+    // An opaque bank does not show its programs, so there the plug-in's own count is the limit.
+    const std::int32_t count = listed ? static_cast<std::int32_t>(preset.programs.size()) : plugin.numPrograms();
+    if (*number < 1 || *number > count)
+      throw RenderError("preset bank '" + path + "' has no program " + wanted + " (number of programs: " +
+                        std::to_string(count) + ")");
+    return *number - 1;
+  }
+  if (!listed)
+    throw RenderError("preset bank '" + path + "' keeps its program names in an opaque state chunk (" +
+                      hosting::presetTag(preset.kind) + "); give the program's number instead of '" + wanted + "'");
+  std::optional<std::int32_t> found;
+  for (std::size_t index = 0; index < preset.programs.size(); ++index) {
+    if (preset.programs[index].name != wanted) continue;
+    // Banks often repeat a default name; taking the first could render the wrong program.
+    if (found)
+      throw RenderError("preset bank '" + path + "' has the name '" + wanted + "' on programs " +
+                        std::to_string(*found + 1) + " and " + std::to_string(index + 1) +
+                        "; choose one by its number");
+    found = static_cast<std::int32_t>(index);
+  }
+  if (!found) throw RenderError("preset bank '" + path + "' has no program named '" + wanted + "'");
+  return *found;
+}
+
+void loadVst2Preset(RenderInstance& plugin, const std::string& argument, bool force) {
+  const PresetRequest request = parsePresetRequest(argument);
+  const std::string& path = request.path;
   const std::vector<std::uint8_t> bytes = readWholeFile(path);
   hosting::PresetParse parsed = hosting::parsePreset(bytes.data(), bytes.size(), path);
   // The parser reports failure through an empty preset and a message rather than by throwing.
   if (!parsed.preset) throw RenderError(parsed.error);
   const PresetFile& preset = *parsed.preset;
   checkFitsPlugin(plugin, preset, path, force);
+  // Settled before the first change to the plug-in, so a wrong choice leaves it as it was.
+  std::optional<std::int32_t> chosen;
+  if (request.program) chosen = chosenProgram(plugin, preset, path, *request.program);
   switch (preset.kind) {
     case PresetKind::ProgramChunk:
       // A single-program chunk is restored with singleProgram true, inside the same bracket that
@@ -104,16 +178,22 @@
       break;
     case PresetKind::ProgramValues: restoreValues(plugin, preset.program); break;
     // A bank chunk restores the whole state at once, with singleProgram false.
-    case PresetKind::BankChunk: plugin.setChunk(preset.chunk, false); break;
+    case PresetKind::BankChunk:
+      plugin.setChunk(preset.chunk, false);
+      // The chunk's own selection stands unless the user chose a program.
+      if (chosen) plugin.dispatch(effSetProgram, 0, *chosen);
+      break;
     case PresetKind::BankPrograms: {
-      // Remembered so the program selected before loading can be selected again when the bank
-      // carries no current program.
+      // Remembered so the program selected before loading can be selected again when the user chose
+      // none and the bank carries no current program.
       const VstIntPtr before = plugin.dispatch(effGetProgram);
       for (std::size_t index = 0; index < preset.programs.size(); ++index) {
         plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(index));
         restoreValues(plugin, preset.programs[index]);
       }
-      const std::int32_t current = preset.currentProgram.value_or(static_cast<std::int32_t>(before));
+      // The user's choice comes first, then the bank's record, then the earlier selection.
+      const std::int32_t current =
+          chosen.value_or(preset.currentProgram.value_or(static_cast<std::int32_t>(before)));
       // An out-of-range current program is not sent, which leaves the last program written
       // selected.
       if (current >= 0 && current < plugin.numPrograms()) plugin.dispatch(effSetProgram, 0, current);
@@ -172,6 +252,11 @@
   // its name has a colon. The error_code keeps exists() from throwing.
   if (plugin.takesPresetUri() && !std::filesystem::exists(path, error) && path.find(':') != std::string::npos)
     return plugin.loadPresetUri(path);
+  // Choosing a program of a bank works through VST 2.4 calls; without this check the whole argument
+  // would be reported as a missing file.
+  if (parsePresetRequest(path).program)
+    throw RenderError("'" + path + "' chooses a program of a VST 2.4 bank; " + plugin.displayName() + " is a " +
+                      plugin.formatName() + " plug-in: give the file name alone");
   // This product's VST3 and CLAP editions take .fxp and .fxb files as their state too.
   const std::vector<std::uint8_t> bytes = readWholeFile(path);
   try {
